The grade entry tests read back only one or two grades after most saves. A save that put a score under the wrong student, or overwrote a classmate's grade or another course, could pass them. The tests should compare what the server holds for the whole class, or for all of a student's courses, after entering, pasting, batch setting, a refused save and deleting. Two things also need cases: scores pasted for a full class, and a grade entered by course then read and changed by student, and back. Existing checks stay, and the program itself does not change.

These tests drive the grade page properly, but they look at its results through a very narrow window. After the teacher's save, the present lines read the stored grade of the first student and of the second, and nothing else. The class has thirty rows, so twenty-eight students could come out of that save with other scores and the case would still be green. For a page whose whole purpose is storing grades, that is the failure I most want the tests to notice.

The same narrowness shows in the paste case. The clipboard holds 81, 170 and 83, but only the row at position 1 is checked, against 170. The batch setting is checked on the first row of the grid and is never saved. The deletion of the class's English is confirmed by counting one student's stored records for one sub-item, although the comment above it speaks of the whole class.

The remedy is to compare lists instead of single values. I want one helper that gives a field's text for every row of a dataset, and one that gives what the server holds for a list of students. The first can use TextAt by row position, which the dataset header documents as reading without moving the cursor. That matters here, because several cases depend on which row is current when the next key is pressed. The second simply asks the existing Stored once per student.

I consider a single aggregate query over the class instead, which would be shorter at run time. It would need its own join and ordering, and a mismatch would be harder to trace to a student. Thirty or forty small queries against an in-process server are a fair price for reusing the same conditions on year, term and exam type that Stored already applies.

For the teacher's case, I take the class's 数学 scores and its 语文 scores from the server before he types anything. After the save, the expected 数学 list is the earlier one with position 0 set to 96 and position 1 emptied. Suppose a faulty save also writes 96 to the third student. Under the present lines, first gives 96 and second gives an empty text, so the case passes. Under the new lines, the lists differ at position 2 and the case fails.

The emptied position deserves a thought. Stored returns a null text for a cleared score, while a cleared list element may be null or empty. Qt compares a null QString equal to an empty one, and the present check against QString() already rests on that. When the course is opened again, I compare the grid's column with the server's values for the students in the grid's own order, so this check does not depend on the sort order of the reload.

In the paste case, the first three rows should read 81, 170 and 83. Under the present lines, a paste that gives 83, 170 and 81 passes, because only the middle value is read; the new comparison refuses it. I make no claim about the fourth row after the trailing line break, since the test's text does not settle what a trailing empty line means.

A paste is also only an unsaved change, so the server should hold the same scores as before it, and CancelData should put the grid back to what it showed. I infer the latter from the method's name and from the way the case goes on to the batch setting afterwards. That is probably right, but it is the kind of expectation to confirm when the suite first runs.

For the batch setting, I avoid asserting that all rows become 200. The page may have a rule for some rows, for example by grade type, and the present check only establishes the first row. What must hold under any such rule is that the save stores exactly what the setting left in the grid, so I compare the grid's ZHPJ column with the stored one after the save.

A separate case then pastes a score for each of the thirty students, 61 for the first up to 90 for the last. Distinct values are the point: with one repeated score, a shift by one row would be invisible. The stored list must equal the pasted one, the 语文 scores must be untouched, and the course opened again must show the same students with the same scores.

By student, the present lines prove that a locked course refuses a letter and 删除(D), but they stop before the teacher saves the one course he may enter. I add that: 91 goes into 数学, and all the courses on the page are compared with their earlier stored scores except that one. This probably relies on the page sending only changed rows, which it has to do if a teacher with one course is to save here at all.

The two ways of entry work on different datasets, cdsXsCJ2 by course and cdsXsCJ by student, and should agree on the same stored grade. A new case enters 87 by course for the last student, reads it by student, changes it to 88 there, and reads 88 by course again. The switch back goes through actXK. I expect it to be enabled in that mode as the counterpart of actXS, but that still has to be checked against the page.

In the English case, the refused save is meant to stop before anything is stored, yet only the first student is checked, and only for not having 良好. I keep that check and add a comparison of all stored listening levels with those taken just before the attempt. After the deletion, I count the students with no stored record for sub-items 1 and 3 and expect all forty in each.

The sequence of Edit, SetAsString and Post recurs in these regions, so a small helper takes it over where I am working anyway. It does the same three calls in the same order, so the rows still pass through the dataset's post hooks. Places where the case needs the row left in edit state, such as the score posted by Enter, have to keep their explicit calls. No present check is dropped: the single 170 is absorbed by the three-row comparison, and the rest remain beside the wider ones.

@@ -1,6 +1,7 @@
 // The grade entry driven as its users would against the demo county's server in-process: the
 // selector's entries per account, a teacher's grades of a course stored, read again and refused
-// in a class he does not teach, and the entry by student.
+// in a class he does not teach, a whole class's scores pasted, the entry by student, and the
+// grades a save must leave as the server held them.
 #include "courses/tests/courses_fixture.h"
 
 #include "core/DataUtils.h"
@@ -62,6 +63,31 @@
                         .arg(QLatin1String(column)),
                     {xh, xkm, kYear, kTerm, fxm})
             .toString();
+    }
+    // The same of several students, in the order given.
+    QStringList StoredOf(const QStringList& students, const QString& xkm, const char* column,
+                         const QString& fxm = QStringLiteral("*"))
+    {
+        QStringList values;
+        for (const QString& xh : students)
+            values << Stored(xh, xkm, column, fxm);
+        return values;
+    }
+    // A field's text in every row of the view; the cursor stays where it is.
+    static QStringList Texts(TClientDataSet& rows, const QString& field)
+    {
+        QStringList texts;
+        const int index = rows.FieldByName(field)->Index();
+        for (int row = 0; row < rows.RowCount(); ++row)
+            texts << rows.TextAt(row, index);
+        return texts;
+    }
+    // A text put into a field of the current row, and the row posted.
+    static void PutText(TClientDataSet& rows, const QString& field, const QString& value)
+    {
+        rows.Edit();
+        rows.FieldByName(field)->SetAsString(value);
+        rows.Post();
     }
     static int ColumnOf(TDBGridEh* grid, const QString& field)
     {
@@ -144,6 +170,9 @@
     const QString first = FieldText(rows, "XH");
     ASSERT_FALSE(FieldText(rows, "ID").isEmpty()); // the demo's stored grade
     EXPECT_EQ(FieldText(rows, "XKSM"), QStringLiteral("数学"));
+    const QStringList students = Texts(rows, QStringLiteral("XH"));
+    QStringList marks = StoredOf(students, kMath, "FS");
+    const QStringList chinese = StoredOf(students, QStringLiteral("014"), "FS");
 
     // One score typed, one grade cleared: the cleared one is stored empty, not deleted.
     rows.Edit();
@@ -162,10 +191,17 @@
     EXPECT_EQ(Stored(first, kMath, "XGR"), QStringLiteral("王晓梅"));
     EXPECT_EQ(Stored(second, kMath, "FS"), QString());
     EXPECT_EQ(Stored(second, kMath, "CJLXM"), QStringLiteral("0"));
+    // The classmates' scores and the class's 语文 are as they were.
+    marks[0] = QStringLiteral("96");
+    marks[1].clear();
+    EXPECT_EQ(StoredOf(students, kMath, "FS"), marks);
+    EXPECT_EQ(StoredOf(students, QStringLiteral("014"), "FS"), chinese);
 
     // Read again, the grid shows what the server holds.
     ChooseNode(Course(kClass, QStringLiteral("014"), QStringLiteral("语文")));
     ChooseNode(Course(kClass, kMath, QStringLiteral("数学")));
+    ASSERT_EQ(rows.RecordCount(), 30);
+    EXPECT_EQ(Texts(rows, QStringLiteral("FS")), StoredOf(Texts(rows, QStringLiteral("XH")), kMath, "FS"));
     ASSERT_TRUE(rows.Locate(QStringLiteral("XH"), first));
     EXPECT_EQ(FieldText(rows, "FS"), QStringLiteral("96"));
 
@@ -228,9 +264,7 @@
     } cases[] = {{"FS", "115"}, {"ZHPJ", QStringLiteral("优")}, {"QTPJ", QStringLiteral("95分")}};
     for (const auto& c : cases) {
         rows.First();
-        rows.Edit();
-        rows.FieldByName(QLatin1String(c.Field))->SetAsString(c.Value);
-        rows.Post();
+        PutText(rows, QLatin1String(c.Field), c.Value);
     }
     ShortCut(Qt::Key_S);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
@@ -238,6 +272,9 @@
         EXPECT_EQ(Stored(xh, kMath, c.Field), c.Value) << c.Field;
 
     // A column of scores pasted fills the rows down from the current cell, 170 as any other.
+    const QStringList students = Texts(rows, QStringLiteral("XH"));
+    const QStringList held = StoredOf(students, kMath, "FS");
+    const QStringList shown = Texts(rows, QStringLiteral("FS"));
     const int fs = ColumnOf(grid, QStringLiteral("FS"));
     ASSERT_GE(fs, 0);
     failures.clear();
@@ -245,8 +282,14 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("81\r\n170\r\n83\r\n"));
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'|').toStdString();
-    EXPECT_EQ(rows.TextAt(1, rows.FieldByName(QStringLiteral("FS"))->Index()), QStringLiteral("170"));
+    EXPECT_EQ(Texts(rows, QStringLiteral("FS")).mid(0, 3),
+              (QStringList{QStringLiteral("81"), QStringLiteral("170"), QStringLiteral("83")}));
+    // Until the save the server holds the scores of before, and cancelling shows them again.
+    EXPECT_TRUE(page->IsModified());
+    EXPECT_EQ(StoredOf(students, kMath, "FS"), held);
     page->CancelData();
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(Texts(rows, QStringLiteral("FS")), shown);
 
     // The batch setting sets 200 as typed.
     drive = [](QDialog& d) {
@@ -264,6 +307,45 @@
     EXPECT_TRUE(page->IsModified());
     rows.First();
     EXPECT_EQ(FieldText(rows, "ZHPJ"), QStringLiteral("200"));
+    // The save stores what the setting left in each row.
+    const QStringList overall = Texts(rows, QStringLiteral("ZHPJ"));
+    ShortCut(Qt::Key_S);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(StoredOf(students, kMath, "ZHPJ"), overall);
+}
+
+TEST_F(GradeEntry, ScoresPastedForAWholeClassAreStoredEachUnderItsStudent)
+{
+    Open();
+    Click("lblQMXXCZ");
+    auto* page = Page<TCjManXcForm>(1);
+    ChooseNode(Course(kClass, kMath, QStringLiteral("数学")));
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    TClientDataSet& rows = page->cdsXsCJ2;
+    ASSERT_EQ(rows.RecordCount(), 30);
+    const QStringList students = Texts(rows, QStringLiteral("XH"));
+    const QStringList chinese = StoredOf(students, QStringLiteral("014"), "FS");
+    // Each student's score is another, so that one stored a row off is seen.
+    QStringList scores;
+    for (int i = 0; i < students.size(); ++i)
+        scores << QString::number(61 + i);
+    TDBGridEh* grid = page->ModeGrid();
+    const int fs = ColumnOf(grid, QStringLiteral("FS"));
+    ASSERT_GE(fs, 0);
+    grid->setCurrentIndex(grid->Model()->index(0, fs));
+    QGuiApplication::clipboard()->setText(scores.join(QStringLiteral("\r\n")));
+    QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Texts(rows, QStringLiteral("FS")), scores);
+    ShortCut(Qt::Key_S);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(StoredOf(students, kMath, "FS"), scores);
+    EXPECT_EQ(StoredOf(students, QStringLiteral("014"), "FS"), chinese);
+
+    ChooseNode(Course(kClass, QStringLiteral("014"), QStringLiteral("语文")));
+    ChooseNode(Course(kClass, kMath, QStringLiteral("数学")));
+    EXPECT_EQ(Texts(rows, QStringLiteral("XH")), students);
+    EXPECT_EQ(Texts(rows, QStringLiteral("FS")), scores);
 }
 
 // The batch setting offers one type's levels through the shared grade levels; once the function
@@ -331,6 +413,57 @@
     EXPECT_EQ(failures, QStringList{refusal});
     EXPECT_EQ(FieldText(rows, "FS"), before);
     EXPECT_FALSE(page->IsModified());
+
+    // His own course is stored from here; the locked ones stay as the server holds them.
+    const QStringList courses = Texts(rows, QStringLiteral("XKM"));
+    const auto stored = [&] {
+        QStringList scores;
+        for (const QString& course : courses)
+            scores << Stored(xh, course, "FS");
+        return scores;
+    };
+    QStringList expected = stored();
+    const int math = int(courses.indexOf(kMath));
+    ASSERT_GE(math, 0);
+    failures.clear();
+    ASSERT_TRUE(rows.Locate(QStringLiteral("XKM"), kMath));
+    PutText(rows, QStringLiteral("FS"), QStringLiteral("91"));
+    ShortCut(Qt::Key_S);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    expected[math] = QStringLiteral("91");
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(GradeEntry, AGradeEnteredByCourseIsReadByStudentAndTheOtherWayRound)
+{
+    Open();
+    Click("lblQMXXCZ");
+    auto* page = Page<TCjManXcForm>(1);
+    ChooseNode(Course(kClass, kMath, QStringLiteral("数学")));
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    TClientDataSet& byCourse = page->cdsXsCJ2;
+    ASSERT_EQ(byCourse.RecordCount(), 30);
+    byCourse.Last();
+    const QString xh = FieldText(byCourse, "XH"), name = FieldText(byCourse, "XM");
+    PutText(byCourse, QStringLiteral("FS"), QStringLiteral("87"));
+    ShortCut(Qt::Key_S);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+
+    page->actXS->trigger();
+    ChooseNode(StudentNode(xh, name));
+    TClientDataSet& byStudent = page->cdsXsCJ;
+    ASSERT_TRUE(byStudent.Locate(QStringLiteral("XKM"), kMath));
+    EXPECT_EQ(FieldText(byStudent, "FS"), QStringLiteral("87"));
+    PutText(byStudent, QStringLiteral("FS"), QStringLiteral("88"));
+    ShortCut(Qt::Key_S);
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_EQ(Stored(xh, kMath, "FS"), QStringLiteral("88"));
+
+    page->actXK->trigger();
+    ChooseNode(Course(kClass, kMath, QStringLiteral("数学")));
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    ASSERT_TRUE(byCourse.Locate(QStringLiteral("XH"), xh));
+    EXPECT_EQ(FieldText(byCourse, "FS"), QStringLiteral("88"));
 }
 
 TEST_F(GradeEntry, ByStudentOnlyRowsWithAGradeOrAGradeTypeAreStored)
@@ -423,23 +556,20 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     rows.First();
     EXPECT_TRUE(FieldText(rows, "3").startsWith(u'y')) << FieldText(rows, "3").toStdString();
-    rows.Edit();
-    rows.FieldByName(QStringLiteral("3"))->SetAsString(markBefore);
-    rows.Post();
+    PutText(rows, QStringLiteral("3"), markBefore);
 
     // A grade type not in the list stops the save before anything is stored.
+    const QStringList students = Texts(rows, QStringLiteral("XH"));
+    const QStringList levels = StoredOf(students, QStringLiteral("041"), "ZHPJ", QStringLiteral("1"));
     rows.Last();
-    rows.Edit();
-    rows.FieldByName(QStringLiteral("CJLXSM"))->SetAsString(QStringLiteral("病假"));
-    rows.Post();
+    PutText(rows, QStringLiteral("CJLXSM"), QStringLiteral("病假"));
     const QString last = FieldText(rows, "XM");
     ShortCut(Qt::Key_S);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0], QStringLiteral("学生%1的成绩类型不正确，请从下拉框中选择!").arg(last));
     EXPECT_NE(Stored(first, QStringLiteral("041"), "ZHPJ", QStringLiteral("1")), QStringLiteral("良好"));
-    rows.Edit();
-    rows.FieldByName(QStringLiteral("CJLXSM"))->SetAsString(QStringLiteral("缓考"));
-    rows.Post();
+    EXPECT_EQ(StoredOf(students, QStringLiteral("041"), "ZHPJ", QStringLiteral("1")), levels);
+    PutText(rows, QStringLiteral("CJLXSM"), QStringLiteral("缓考"));
     ShortCut(Qt::Key_S);
     ASSERT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
     EXPECT_EQ(Stored(first, QStringLiteral("041"), "ZHPJ", QStringLiteral("1")), QStringLiteral("良好"));
@@ -456,6 +586,10 @@
     page->actDelAll->trigger();
     EXPECT_EQ(messages.last(), QStringLiteral("确实要删除初一(1)班的英语成绩吗? 删除后将不可恢复。"));
     EXPECT_EQ(Stored(first, QStringLiteral("041"), "COUNT(*)", QStringLiteral("1")), QStringLiteral("0"));
+    // Of 听力 and 笔试 no student of the class keeps a record.
+    for (const QString& item : {QStringLiteral("1"), QStringLiteral("3")})
+        EXPECT_EQ(StoredOf(students, QStringLiteral("041"), "COUNT(*)", item).count(QStringLiteral("0")), 40)
+            << item.toStdString();
     ASSERT_EQ(rows.RecordCount(), 40);
     EXPECT_TRUE(FieldText(rows, "1").isEmpty());
 }
